The FdInputStream tests check the end of input, bad descriptors, directories, devices and broken connections with one buffer size per case, mostly the default. A read without a buffer, a read larger than the buffer and a read that fills the buffer first need not take the same path, so a failure mishandled on one of them can go unnoticed. Please run these cases without a buffer, with a one-byte buffer and with a 4096-byte one, expecting the same bytes, statuses and error chains from all three. A failed check should say which buffer size it concerns. No existing check may be lost.

The tests of FdInputStream are uneven in the buffers they use. The round trip of the long file already runs over the sizes 0, 1 and 4096, and the non-blocking pipe runs over 0 and 4096. The cases about the end, the devices, the sockets, the directory and the reset connection construct the stream with its default buffer, while the bad descriptors are read with a buffer of 0 alone.

That matters because the buffer decides how a read travels. IBinInputStream is documented to return what the buffer holds, to allow transfers into the buffer and to allow transfers past it, and it declares separate private functions for refilling and for reading directly. A failure therefore probably passes through different code depending on whether the read filled the buffer or went straight to the caller's data. The status, the count and the error chain should nevertheless be the same.

The directory case is a good example. It builds the stream with the default size, which the header gives as 4096, and asks for 4 bytes, so the failing transfer is one into the buffer. The result is "-1 " with StreamError 1 over "read failed: Is a directory (errno 21)". Nothing in that case would notice if an unbuffered read of the same directory gave another chain. With the three sizes, the same 4-byte read is made without a buffer, past a one-byte buffer and through the large one, and the same text is required each time.

The bad descriptors have the gap the other way round. Today -1, the closed number and the writing end of the pipe are each read with a buffer of 0, which gives "-1 " and errno 9. The path that fills a buffer is not exercised with those descriptors. Nesting the sizes inside the existing loop over descriptors turns three combinations into nine, all with the same expectation. Opening anything inside that loop would be a mistake, because a new descriptor could take over the closed number. Constructing a stream over a number should not open one, so the closed number stays closed.

I want one shared list of sizes rather than a literal in each test. The long file already has the right three values, so I take those and let the non-blocking case use the same list, which gives it the one-byte buffer in addition to its present two. The one-byte size is worth having because the stream then owns a buffer and still has to pass a 4-byte request around it. That differs from having no buffer at all.

Value-parameterised tests would be the other way to do this. They would report each size as its own test, but they need a fixture and an instantiation, and the affected tests would get other names. The tests already use plain loops over sizes and over descriptors, so a loop fits better. What a loop lacks is a report of the round that failed. SCOPED_TRACE supplies that for all checks in the round, whereas the long file now streams the size into its first check alone and leaves the check of the end chain without it. For the bad descriptors the trace should also give the descriptor number, since two loops are involved.

State has to be fresh wherever a case uses it up. The growing file is changed by pwrite, so each size needs its own file holding "ab"; reusing one would start the second round at the end of "abcd". Both socket cases and the network case close or shut down one side, so they need a new pair per round. The empty file, the directory and the two devices can be shared, because reading them leaves nothing behind that affects the next stream.

The growing file deserves a concrete look. With a one-byte buffer, the first reads of 8 bytes give "ab" and then the end. After pwrite puts "cd" at offset 2, a read of 8 is expected to give "1 cd" in one piece. That holds only if a request larger than the buffer goes past it. The existing device check relies on the same thing, since it gets all 5000 zeros in one read from a stream with a 4096-byte buffer. At this point I also pin the end chain after both ends, which the case does not check today.

The devices need one further check for the large buffer to mean anything there. A read of 5000 bytes is more than 4096, so it goes past the buffer whichever size is chosen. A following read of 4 zeros is small enough to fill the large buffer first, and it must give "1 " and four zero bytes with all three sizes. It has to come after the 5000-byte read: the other way round, the large buffer would still hold the rest of its block, and the big read would return that rest alone.

The error storage needs care between rounds. OpenStorage is created without a reaction here, so a pending error is dropped silently when a new chain starts. The long file already reaches the end once per size without acknowledging and still expects the single line of END, so ends do not pile up. For the failures that have a PosixError as their cause I acknowledge at the foot of each round, as the bad descriptors already do. Each chain then starts from a settled state and does not depend on how the stream begins it.

The case that reads three times after the end keeps its inner loop of three reads, and the sizes go around it. Its comment says that ack clears the stored error, but the storage documents that the error stays stored and is only marked as dealt with. Since that comment also has to speak of the inner loop now, it should say this correctly as well.

The broken connections should not depend on the size, but they are the easiest to get wrong. For the socket whose peer leaves "unread" behind, the first read must fail with errno 104 and must not count as the end. On the network connection a read of 4 first gives "1 abc", and after the close with a zero linger time the next read gives the reset chain. With the large buffer this also shows that bytes already handed out are not given a second time when the refill fails.

What stays outside is the behaviour where the buffer is meant to make a difference, such as how far the descriptor's offset has moved after a small read. Those expectations differ by size and belong in cases of their own, so the common list should not be applied to them.

The library needs no change for this. The expectations are those the tests already hold for one size, applied to the others, together with the end chains of the growing file and the small read from the zero device. If one of the new rounds fails, the trace gives the buffer size, and that separates a fault in filling the buffer from one in reading past it.

@@ -38,6 +38,15 @@
 using File = support::TemporaryFile;
 // The error chain expected after a read at the end of input.
 constexpr const char* END = support::END_CHAIN;
+// The buffers that a case runs with: none; one so small that longer reads go past it; and one that
+// is filled first, unless a read asks for more than it holds.
+constexpr unsigned int BUFFER_SIZES[] = {0, 1, 4096};
+
+/// Tells the messages of failed checks which buffer they are about.
+std::string bufferNote(unsigned int size)
+{
+    return "with a buffer of " + std::to_string(size);
+}
 
 /// Reads blocks of `size` bytes until a read gives none, and returns all of them.
 std::string readAll(std::IBinInputStream& input, unsigned int size)
@@ -91,28 +100,32 @@
     const OpenStorage errors;
     const std::string bytes =
         std::string(4096, 'a') + std::string(4095, 'b') + "\n" + std::string(3000, '\0') + "\xFF";
-    for (const unsigned int size : {0U, 1U, 4096U}) {
+    for (const unsigned int size : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferNote(size));
         const File file(bytes);
         zel::FdInputStream input(file, size);
-        EXPECT_TRUE(bytes == readAll(input, 1000)) << "with a buffer of " << size;
-        EXPECT_EQ(END, chain());
-    }
-}
-
-// Every read after the end fails again with the same chain; ack clears the stored error, so each
-// round of the loop checks a fresh one.
+        EXPECT_TRUE(bytes == readAll(input, 1000));
+        EXPECT_EQ(END, chain());
+    }
+}
+
+// Every read after the end fails again with the same chain, whatever the buffer; ack marks the
+// stored error as dealt with, so each round of the inner loop checks a fresh one.
 TEST(FdInputStream, End_IsRaisedAtEachFurtherRead)
 {
     const OpenStorage errors;
     const File file("");
-    zel::FdInputStream input(file);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ("-1 ", readText(input, 4));
-        EXPECT_EQ(END, chain());
-        EXPECT_TRUE(std::ErrorStorage::isError(true));
-        EXPECT_TRUE(zel::isEndOfStream());
-        EXPECT_FALSE(zel::wouldBlock());
-        std::ErrorStorage::ack();
+    for (const unsigned int size : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferNote(size));
+        zel::FdInputStream input(file, size);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ("-1 ", readText(input, 4));
+            EXPECT_EQ(END, chain());
+            EXPECT_TRUE(std::ErrorStorage::isError(true));
+            EXPECT_TRUE(zel::isEndOfStream());
+            EXPECT_FALSE(zel::wouldBlock());
+            std::ErrorStorage::ack();
+        }
     }
 }
 
@@ -121,12 +134,17 @@
 TEST(FdInputStream, End_GoesOnWhereTheFileGrows)
 {
     const OpenStorage errors;
-    const File file("ab");
-    zel::FdInputStream input(file);
-    EXPECT_EQ("ab", readAll(input, 8));
-    EXPECT_EQ(2, pwrite(file, "cd", 2, 2));
-    EXPECT_EQ("1 cd", readText(input, 8));
-    EXPECT_EQ("-1 ", readText(input, 8));
+    for (const unsigned int size : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferNote(size));
+        const File file("ab");
+        zel::FdInputStream input(file, size);
+        EXPECT_EQ("ab", readAll(input, 8));
+        EXPECT_EQ(END, chain());
+        EXPECT_EQ(2, pwrite(file, "cd", 2, 2));
+        EXPECT_EQ("1 cd", readText(input, 8));
+        EXPECT_EQ("-1 ", readText(input, 8));
+        EXPECT_EQ(END, chain());
+    }
 }
 
 // Destroying the stream leaves the descriptor open, and since it was unbuffered the offset is
@@ -141,17 +159,22 @@
     EXPECT_EQ(1, lseek(file, 0, SEEK_CUR));
 }
 
-// /dev/zero answers a read of 5000 bytes with all 5000 zeros; /dev/null gives the end at once.
+// /dev/zero answers a read of 5000 bytes, which is past any of the buffers, with all 5000 zeros;
+// the 4 after them fill the large buffer first. /dev/null gives the end at once.
 TEST(FdInputStream, Devices)
 {
     const OpenStorage errors;
     const Descriptor zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
     const Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    zel::FdInputStream zeros(zero);
-    EXPECT_EQ("1 " + std::string(5000, '\0'), readText(zeros, 5000));
-    zel::FdInputStream nothing(null);
-    EXPECT_EQ("-1 ", readText(nothing, 1));
-    EXPECT_EQ(END, chain());
+    for (const unsigned int size : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferNote(size));
+        zel::FdInputStream zeros(zero, size);
+        EXPECT_EQ("1 " + std::string(5000, '\0'), readText(zeros, 5000));
+        EXPECT_EQ("1 " + std::string(4, '\0'), readText(zeros, 4));
+        zel::FdInputStream nothing(null, size);
+        EXPECT_EQ("-1 ", readText(nothing, 1));
+        EXPECT_EQ(END, chain());
+    }
 }
 
 // A pipe read gives only what the pipe holds and does not wait for more: "abc" for 100 asked, past
@@ -178,12 +201,15 @@
 TEST(FdInputStream, Socket_EndsWhenThePeerHasNoMore)
 {
     const OpenStorage errors;
-    Sockets sockets;
-    zel::FdInputStream input(sockets.reader);
-    sockets.writer.put("abc");
-    shutdown(sockets.writer, SHUT_WR);
-    EXPECT_EQ("abc", readAll(input, 2));
-    EXPECT_EQ(END, chain());
+    for (const unsigned int size : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferNote(size));
+        Sockets sockets;
+        zel::FdInputStream input(sockets.reader, size);
+        sockets.writer.put("abc");
+        shutdown(sockets.writer, SHUT_WR);
+        EXPECT_EQ("abc", readAll(input, 2));
+        EXPECT_EQ(END, chain());
+    }
 }
 
 // Reading a directory fails with EISDIR as a plain failure (StreamError 1) that is neither the end
@@ -192,13 +218,17 @@
 {
     const OpenStorage errors;
     const Descriptor directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    zel::FdInputStream input(directory);
-    EXPECT_EQ("-1 ", readText(input, 4));
-    EXPECT_EQ("StreamError 1: a binary i/o stream operation failed\n"
-              "PosixError 0: read failed: Is a directory (errno 21)\n",
-              chain());
-    EXPECT_FALSE(zel::isEndOfStream());
-    EXPECT_FALSE(zel::wouldBlock());
+    for (const unsigned int size : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferNote(size));
+        zel::FdInputStream input(directory, size);
+        EXPECT_EQ("-1 ", readText(input, 4));
+        EXPECT_EQ("StreamError 1: a binary i/o stream operation failed\n"
+                  "PosixError 0: read failed: Is a directory (errno 21)\n",
+                  chain());
+        EXPECT_FALSE(zel::isEndOfStream());
+        EXPECT_FALSE(zel::wouldBlock());
+        std::ErrorStorage::ack();
+    }
 }
 
 // -1, a closed number and the write end of a pipe all fail with EBADF; ack keeps each chain apart
@@ -210,12 +240,15 @@
     const int closed = pipe.reader;
     pipe.reader.close();
     for (const int fd : {-1, closed, static_cast<int>(pipe.writer)}) {
-        zel::FdInputStream input(fd, 0);
-        EXPECT_EQ("-1 ", readText(input, 4));
-        EXPECT_EQ("StreamError 1: a binary i/o stream operation failed\n"
-                  "PosixError 0: read failed: Bad file descriptor (errno 9)\n",
-                  chain());
-        std::ErrorStorage::ack();
+        for (const unsigned int size : BUFFER_SIZES) {
+            SCOPED_TRACE(bufferNote(size) + " over descriptor " + std::to_string(fd));
+            zel::FdInputStream input(fd, size);
+            EXPECT_EQ("-1 ", readText(input, 4));
+            EXPECT_EQ("StreamError 1: a binary i/o stream operation failed\n"
+                      "PosixError 0: read failed: Bad file descriptor (errno 9)\n",
+                      chain());
+            std::ErrorStorage::ack();
+        }
     }
 }
 
@@ -228,13 +261,17 @@
 TEST(FdInputStream, Socket_PeerThatLeftDataUnreadHasBrokenOff)
 {
     const OpenStorage errors;
-    Sockets sockets;
-    sockets.reader.put("unread");
-    sockets.writer.close();
-    zel::FdInputStream input(sockets.reader);
-    EXPECT_EQ("-1 ", readText(input, 4));
-    EXPECT_EQ(RESET, chain());
-    EXPECT_FALSE(zel::isEndOfStream());
+    for (const unsigned int size : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferNote(size));
+        Sockets sockets;
+        sockets.reader.put("unread");
+        sockets.writer.close();
+        zel::FdInputStream input(sockets.reader, size);
+        EXPECT_EQ("-1 ", readText(input, 4));
+        EXPECT_EQ(RESET, chain());
+        EXPECT_FALSE(zel::isEndOfStream());
+        std::ErrorStorage::ack();
+    }
 }
 
 /// Connects two sockets of this machine's own network.
@@ -265,15 +302,19 @@
 TEST(FdInputStream, Network_PeerThatResets)
 {
     const OpenStorage errors;
-    Pair connection(connectLoopback());
-    zel::FdInputStream input(connection.reader);
-    connection.writer.put("abc");
-    EXPECT_EQ("1 abc", readText(input, 4));
-    const linger reset{1, 0};
-    EXPECT_EQ(0, setsockopt(connection.writer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
-    connection.writer.close();
-    EXPECT_EQ("-1 ", readText(input, 4));
-    EXPECT_EQ(RESET, chain());
+    for (const unsigned int size : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferNote(size));
+        Pair connection(connectLoopback());
+        zel::FdInputStream input(connection.reader, size);
+        connection.writer.put("abc");
+        EXPECT_EQ("1 abc", readText(input, 4));
+        const linger reset{1, 0};
+        EXPECT_EQ(0, setsockopt(connection.writer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
+        connection.writer.close();
+        EXPECT_EQ("-1 ", readText(input, 4));
+        EXPECT_EQ(RESET, chain());
+        std::ErrorStorage::ack();
+    }
 }
 
 // With O_NONBLOCK and no waiting, an empty pipe fails with would-block (PosixError 1) both
@@ -282,7 +323,8 @@
 TEST(FdInputStream, NotBlocking_FailsUntilThereIsSomething)
 {
     const OpenStorage errors;
-    for (const unsigned int size : {0U, 4096U}) {
+    for (const unsigned int size : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferNote(size));
         Pipe pipe(O_NONBLOCK);
         zel::FdInputStream input(pipe.reader, size, false);
         EXPECT_EQ("-1 ", readText(input, 4));
